The Query helper in the settings and access tests can take an earlier query's outcome for the new one. After one query with matches, Show Only Matches is already enabled, so a later Return that starts nothing still looks like a finished query. The last step of showOnlyMatchesIsTakenByTheNextQuery could then pass without its query running. When the helper does fail, the test that called it carries on. We want each query step to prove that its own query ran and gave matches, to end the test there if not, and to say which wait failed.

Query types a text into EditPath, presses Return and then waits for two conditions: BackgroundTask() is not running, and OnlyMatchesAction is enabled. Both describe the state of the window, and neither is tied to the Return that was just pressed. On a fresh window this is good enough, because the action is enabled only while there are nodes. On a window that already holds the nodes of an earlier query, both conditions can be true before the new query has done anything.

That situation occurs in showOnlyMatchesIsTakenByTheNextQuery, which runs $..key1 and then $..key2 in the same window. Suppose the Return for $..key2 starts no work. Under the present lines IsRunning() is false, the action is still enabled from $..key1, and Query returns at once. The test has just switched the action off with only->trigger(), which probably removes the row filter immediately. So !only->isChecked() and !IsFiltered() both hold, and the test passes although the query it is about never ran. The comment above Query, which says that a text without a matching outcome fails after the timeout, is wrong for this case.

The second weakness is how a failure travels. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, and here that is Query, not the test. In resetSettings a failed Query is followed by only->trigger(), which does nothing on a disabled action, and the test goes on to resize the window with no filter in place. It is already marked as failed, but whatever fails afterwards is noise that hides the first cause.

For the first problem I tie the wait to the work itself. A QSignalSpy on TBackgroundTask::Started, made before the text is typed, records only work that begins from then on. Query waits for that signal, then for IsRunning() to become false, then for the action to be enabled. TBackgroundTask stays running until its handler has run, so by the second wait the new outcome has been applied. Waiting for the start, instead of expecting it directly after keyClick, means that it does not matter whether Return starts the work within the call. With the same $..key2 example, the new lines wait up to kQueryTimeout, which is 120000 ms, warn that "$..key2" started no work, and return false.

Clearing the path box results before each query would also remove the stale state, but it would change what the test exercises: Clear unchecks Show Only Matches, and the test is about that choice carrying over to the next query. Comparing the count label would be weaker, since two queries can have equally many nodes.

For the second problem, Query returns bool and its callers wrap it in QVERIFY, so the test function itself returns and the failure is reported at the line of the query that failed. The alternative is to keep the void helper and check QTest::currentTestFailed() after each call, but such a check is easily forgotten. With [[nodiscard]] the compiler warns about a call whose result is ignored. The macros cannot stay inside Query, because their bare return does not compile in a function that returns bool, so QTest::qWaitFor does the waiting with the same timeout. A plain false would lose the information about which wait gave up, so each of the three failures prints its own warning with the typed text.

The tests should also pin the outcome itself. Before the switch-off I copy the tree model's marks, require that they are not empty, and after $..key2 require that the marks are different. A member has one name, so no item can be marked by both $..key1 and $..key2, and two non-empty results must differ. The copy is by value, because Marks() returns a reference to the set that the next query replaces.

In resetSettings I also check IsFiltered() right after the trigger. The declined case already expects the filter to be on at the end, so this must hold in both rows. For the confirmed row it makes sure that there was a filter for the reset to remove. queryMarksFollowThePalette only needs its query step checked, so that a missing outcome ends the test before any pixels are counted.

@@ -118,7 +118,7 @@
   // Query waits until Show Only Matches is enabled, so the action can be triggered at once.
   void showOnlyMatchesIsTakenByTheNextQuery() {
     Ui(*form).Button2->click();
-    Query(QStringLiteral("$..key"));
+    QVERIFY(Query(QStringLiteral("$..key")));
     QAction* only = form->PathBoxResults()->OnlyMatchesAction;
     QVERIFY(only->isEnabled());
     only->trigger();
@@ -126,13 +126,17 @@
     // Another run, another query: the choice holds.
     MakeForm();
     Ui(*form).Button2->click();
-    Query(QStringLiteral("$..key1"));
+    QVERIFY(Query(QStringLiteral("$..key1")));
     only = form->PathBoxResults()->OnlyMatchesAction;
     QVERIFY(only->isChecked());
     QVERIFY(form->TreeModel()->IsFiltered());
-    // Switched off, the next query shows the whole tree.
+    const quillmere::app::TJsonTreeModel::TItemKeys marks = form->TreeModel()->Marks();
+    QVERIFY(!marks.empty());
+    // Switched off, the next query shows the whole tree. No item is named both key1 and key2, so
+    // other marks than before show that the outcome is this query's.
     only->trigger();
-    Query(QStringLiteral("$..key2"));
+    QVERIFY(Query(QStringLiteral("$..key2")));
+    QVERIFY(form->TreeModel()->Marks() != marks);
     QVERIFY(!only->isChecked());
     QVERIFY(!form->TreeModel()->IsFiltered());
   }
@@ -154,9 +158,10 @@
     form->Actions()->FindBar()->CaseBox->setChecked(true);
     form->Actions()->FindBar()->ValuesBox->setChecked(false);
     Ui(*form).Button2->click();
-    Query(QStringLiteral("$..key"));
+    QVERIFY(Query(QStringLiteral("$..key")));
     QAction* only = form->PathBoxResults()->OnlyMatchesAction;
     only->trigger();
+    QVERIFY(form->TreeModel()->IsFiltered());  // else the reset has no filter to remove
     form->resize(designed + QSize(60, 40));
     // The first pane is set to 100 pixels and the second to nearly all the rest, far from the
     // proportions the reset restores, so a reset that left the splitters alone would fail the
@@ -253,7 +258,7 @@
   void queryMarksFollowThePalette() {
     QApplication::setPalette(DarkPalette());
     Ui(*form).Button2->click();
-    Query(QStringLiteral("$..key"));
+    QVERIFY(Query(QStringLiteral("$..key")));
     form->ExpandAll();
     QApplication::processEvents();
     const QImage shot = Ui(*form).TreeViewJson->viewport()->grab().toImage();
@@ -384,13 +389,28 @@
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
   }
-  // Waiting for Show Only Matches to be enabled means the typed text must give a query outcome
-  // with matches; a text that does not fails after the timeout.
-  void Query(const QString& typed) {
+  // Runs `typed` from the path box and waits for its outcome; false, with a warning, when it gives
+  // none with matches. Callers wrap it in QVERIFY, so that the test itself stops there. The start
+  // is waited for first: Show Only Matches may still be enabled by an earlier query, and a Return
+  // that started nothing would pass for an outcome.
+  [[nodiscard]] bool Query(const QString& typed) {
+    QSignalSpy started(form->BackgroundTask(), &quillmere::app::TBackgroundTask::Started);
     Ui(*form).EditPath->setText(typed);
     QTest::keyClick(Ui(*form).EditPath, Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(!form->BackgroundTask()->IsRunning(), kQueryTimeout);
-    QTRY_VERIFY_WITH_TIMEOUT(form->PathBoxResults()->OnlyMatchesAction->isEnabled(), kQueryTimeout);
+    if (!QTest::qWaitFor([&] { return !started.isEmpty(); }, kQueryTimeout)) {
+      qWarning("\"%s\" started no work", qPrintable(typed));
+      return false;
+    }
+    if (!QTest::qWaitFor([&] { return !form->BackgroundTask()->IsRunning(); }, kQueryTimeout)) {
+      qWarning("\"%s\" did not finish", qPrintable(typed));
+      return false;
+    }
+    const QAction* only = form->PathBoxResults()->OnlyMatchesAction;
+    if (!QTest::qWaitFor([&] { return only->isEnabled(); }, kQueryTimeout)) {
+      qWarning("\"%s\" gave no matches", qPrintable(typed));
+      return false;
+    }
+    return true;
   }
 
   std::unique_ptr<TForm1> form;
